The store can say which hive file is damaged and why, but the registry store tests do not hold it to that. They check the error status, the diagnostics and the copy kept as ".corrupt". A program that wants to tell its user what is wrong depends on the report itself, so a mistake in it would pass unnoticed.

Make the tests cover the report for corrupt hives and for things that are no regular file. Cover also that it stays with the affected root, and that it ends once the hive is rewritten or mended by hand.

The store has two ways of telling a caller that a hive is bad. One is the status: reads that return one give `ERROR_BADDB`. The other is `vt::RegistryDamageOf`, which is declared to return the damaged file and the reason, or nothing when the hive reads well. The tests for damaged hives check the first way thoroughly and do not touch the second. They therefore pin down that a read fails, but not what a program can find out about the failure.

That gap matters because the status carries so little. `ERROR_BADDB` is one number for each kind of damage, and `vt::RegQueryDword` has no status at all, so with it a damaged hive looks like a missing value. A program that wants to show a useful message has to ask for the damage. If the answer named the wrong file, gave an empty reason or outlived the damage, the present checks would still pass.

The corrupt-hive test shows this. Its hostile text has a good header and a good key line, then a dword whose digits are the byte 0xff. Today the test sees `ERROR_BADDB` from the enumeration and confirms that the bytes on disk are untouched. With the new check it also requires a report that names the path from `RegistryHiveFile(HKEY_LOCAL_MACHINE)` and has a non-empty reason. A report of nothing would now fail there.

I put the new check just before the comparison of the file with `hostile`. Asking about damage is a kind of read, and that comparison exists to show that reading does not rewrite the file. In this order the existing comparison covers the question too. The next lines write to `HKEY_CLASSES_ROOT`, so I also ask about that root there and expect no damage, which makes the remark about unaffected hives a little stronger.

The same question is needed in several tests, so it belongs in the fixture. I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line and not at the test that asked. Returning `::testing::AssertionResult` keeps the failure at the call and still lets the helper explain itself: no damage reported, a different file named, or no reason given. The opposite helper prints the file and the reason when damage is reported unexpectedly.

The helper compares the file with `RegistryHiveFile(root)`. That is right for this fixture, but not for each setup the store allows. The declaration says that the damaged file may be the layer's or the base's when the machine folder lies over a read-only base. These tests configure no base folder, so the hive's own path is the one correct answer. I state that in the comment, so that nobody reuses the helper with a base without thinking about it.

I do not compare the text of the reason. The diagnostics tests already look for phrases such as "a FIFO" in the message, and it is probable that the message and the reason share their wording. The declaration promises only a reason, though, not its exact form. Requiring that it is not empty catches the failure that would hurt a user, and it leaves the wording free to be improved.

A report that never ends would be as bad as one that never comes. After the change that starts a new hive, the test already reads "fresh" back as 2, so the hive evidently reads well and the report must be empty. The second corruption then writes "garbage" over a good hive. At that point I open a key first, expect `ERROR_BADDB`, and expect the damage to be reported again. This covers the whole sequence of good, damaged, good and damaged for one root.

Things that are not regular files deserve the same check, because the store refuses them before there is any text to parse. A FIFO and a directory at the hive's path both give `ERROR_BADDB` today, and both should be named as the damaged file. The FIFO has a second use: no process opens it for writing, so a report that opened it in the blocking way would hang the test. The loop over a symbolic-link loop, a folder, a FIFO and a device gets the check as well.

In that loop I ask only after the block with the diagnostic capture has closed. The loop requires exactly one line for two failed opens, and that statement is about opens. Asking for the damage inside the capture would quietly widen it to a third call, and a failure would be harder to interpret. Outside the block, the captured text has already been copied into `said`, so the old assertion keeps its meaning.

One root is not enough, because a store that kept one damage record for all hives would pass every check on `HKEY_LOCAL_MACHINE` alone. A new test gives all three roots with a hive the value "v" with data 1, then overwrites one file at a time with "not a hive". With `HKEY_CURRENT_USER` spoilt, for example, its query must give `std::nullopt` and its report must name the user's file. The two machine roots must still give 1 and report nothing. A write to the spoilt root then ends the damage before the next round.

The other way out of damage is a person who mends the file. The second new test writes a hive whose only value line stops after "dword:", which is refused because there are no digits. It then writes the same text with the digit 5 at the end. The query must go from `std::nullopt` to 5, and the report from the hive's path to nothing. No ".corrupt" copy may exist afterwards, since nothing was changed through the store. The two texts differ in size, so the rewrite does not depend on the clock to be noticed.

There is also a case that looks like trouble but is not damage. When the machine folder loses its write permission, a change is refused, yet the query still gives the old value 1. The hive reads well, so nothing may be reported. I check this before the permissions are restored, and with `EXPECT_TRUE`, because the restoring line has to be reached even when a check fails. Like the rest of that test, it does not run as root.

In each of these places a read through the store comes before the question, or a write that has just succeeded. That keeps the tests on behaviour the declaration clearly promises: what stops the hive from being read now. Whether the report also notices a changed file with no read in between is probably true, since it has to look at the hive to answer, but it still has to be checked in the store's code. No product code or helper program needs to change for any of this.

@@ -430,6 +430,29 @@
         return names;
     }
 
+    // Whether the store names the hive of this root as damaged and gives a reason. The fixture sets
+    // no base folder, so the damaged file can only be the one at the hive's own path. The wording of
+    // the reason is left open. The result carries its own text, so a failure points at the caller.
+    static ::testing::AssertionResult ReportedAsDamaged(HKEY root)
+    {
+        const auto damage = vt::RegistryDamageOf(root);
+        if (!damage)
+            return ::testing::AssertionFailure() << "no damage is reported";
+        if (damage->file != vt::RegistryHiveFile(root))
+            return ::testing::AssertionFailure() << "another file is named: " << damage->file.string();
+        if (damage->why.isEmpty())
+            return ::testing::AssertionFailure() << "no reason is given for " << damage->file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the store has nothing to say against the hive of this root.
+    static ::testing::AssertionResult ReportedAsReadable(HKEY root)
+    {
+        if (const auto damage = vt::RegistryDamageOf(root))
+            return ::testing::AssertionFailure() << damage->file.string() << ": " << damage->why.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_, machine_;
 };
 
@@ -723,21 +746,29 @@
     // The predefined root needs no open call, so the error has to come from the enumeration
     // itself.
     EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+    // The status gives no cause, the report does. Asking for it is a read as well, so it comes
+    // before the check that the file is untouched.
+    EXPECT_TRUE(ReportedAsDamaged(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(ReadAll(hive), hostile); // reading never rewrites it
     // The other hives are unaffected.
     EXPECT_EQ(vt::RegSetDword(HKEY_CLASSES_ROOT, QStringLiteral("x"), QStringLiteral("v"), 1), ERROR_SUCCESS);
+    EXPECT_TRUE(ReportedAsReadable(HKEY_CLASSES_ROOT));
 
     // A change starts a new hive and keeps the old bytes beside it.
     ASSERT_EQ(vt::RegSetDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("fresh"), 2),
               ERROR_SUCCESS);
     EXPECT_EQ(ReadAll(hive.string() + ".corrupt"), hostile);
     EXPECT_EQ(vt::RegQueryDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("fresh")), 2u);
+    // The report ends with the damage, although the ".corrupt" copy still lies in the folder.
+    EXPECT_TRUE(ReportedAsReadable(HKEY_LOCAL_MACHINE));
     // The new hive starts empty: "v" stood in the damaged one and is not carried over.
     EXPECT_EQ(vt::RegQueryDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("v")), std::nullopt);
 
-    // A second corruption does not overwrite the first copy.
+    // A second corruption is reported again and does not overwrite the first copy.
     WriteAll(hive.string() + ".new", "garbage");
     fs::rename(hive.string() + ".new", hive);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &k), ERROR_BADDB);
+    EXPECT_TRUE(ReportedAsDamaged(HKEY_LOCAL_MACHINE));
     ASSERT_EQ(vt::RegSetDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("v"), 3), ERROR_SUCCESS);
     // The copy of the first damage must still have its bytes. The second goes to a name with a
     // number added, ".corrupt.1".
@@ -755,9 +786,12 @@
     // No process ever opens the FIFO for writing, so an open that waited would show as a test that
     // never ends.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &k), ERROR_BADDB);
+    // Asking what is wrong must not wait for a writer either.
+    EXPECT_TRUE(ReportedAsDamaged(HKEY_LOCAL_MACHINE));
     fs::remove(hive);
     fs::create_directory(hive);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &k), ERROR_BADDB);
+    EXPECT_TRUE(ReportedAsDamaged(HKEY_LOCAL_MACHINE));
 }
 
 // What the store reports through the platform's diagnostics while it lives, a line each.
@@ -817,6 +851,8 @@
             EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &k), ERROR_BADDB);
             said = capture.Said();
         }
+        // Asked after the capture has ended, since the count of lines below is about the two opens.
+        EXPECT_TRUE(ReportedAsDamaged(HKEY_LOCAL_MACHINE));
         EXPECT_NE(said.find(hive.string()), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         // The first line break must be the last character: two failed opens report the same damage
@@ -837,6 +873,54 @@
     }
 }
 
+// Every root answers for its own hive: damage to one file is reported for that root alone, and
+// only until a change has set the file aside.
+TEST_F(RegistryStore, DamageIsReportedForTheRootWhoseHiveHasIt)
+{
+    const struct {
+        const char* name;
+        HKEY root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    };
+    // All three hives exist and are good before the first of them is spoilt.
+    for (const auto& r : roots)
+        ASSERT_EQ(vt::RegSetDword(r.root, QStringLiteral("P"), QStringLiteral("v"), 1), ERROR_SUCCESS) << r.name;
+    for (const auto& spoilt : roots) {
+        SCOPED_TRACE(spoilt.name);
+        WriteAll(vt::RegistryHiveFile(spoilt.root), "not a hive\n");
+        for (const auto& r : roots) {
+            const bool bad = r.root == spoilt.root;
+            EXPECT_EQ(vt::RegQueryDword(r.root, QStringLiteral("P"), QStringLiteral("v")),
+                      bad ? std::nullopt : std::optional<DWORD>(1))
+                << r.name;
+            EXPECT_TRUE(bad ? ReportedAsDamaged(r.root) : ReportedAsReadable(r.root)) << r.name;
+        }
+        // Starts the hive anew with the same value, so the next round finds all three good again.
+        ASSERT_EQ(vt::RegSetDword(spoilt.root, QStringLiteral("P"), QStringLiteral("v"), 1), ERROR_SUCCESS);
+        EXPECT_TRUE(ReportedAsReadable(spoilt.root));
+    }
+}
+
+// A person who mends the file by hand ends the damage too, without any change through the store.
+TEST_F(RegistryStore, DamageIsNoLongerReportedOnceTheFileIsMended)
+{
+    const fs::path hive = vt::RegistryHiveFile(HKEY_LOCAL_MACHINE);
+    fs::create_directories(machine_);
+    // A dword without digits is refused. One digit makes the same text a good hive, of another size.
+    const std::string unfinished = kHead + "[HKEY_LOCAL_MACHINE\\Software]\n\"v\"=dword:";
+    WriteAll(hive, unfinished + "\n");
+    EXPECT_EQ(vt::RegQueryDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("v")), std::nullopt);
+    EXPECT_TRUE(ReportedAsDamaged(HKEY_LOCAL_MACHINE));
+    WriteAll(hive, unfinished + "5\n");
+    EXPECT_EQ(vt::RegQueryDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("v")), 5u);
+    EXPECT_TRUE(ReportedAsReadable(HKEY_LOCAL_MACHINE));
+    // Only a change sets a damaged hive aside, and there was none.
+    EXPECT_FALSE(fs::exists(hive.string() + ".corrupt"));
+}
+
 // Without any diagnostic sink (the program traces nothing by default) the damage is still told:
 // a line in registry.log of the writable log folder names the hive and where it went.
 TEST_F(RegistryStore, ADamagedHiveIsToldInTheLogFolderWhetherOrNotAnyoneTraces)
@@ -898,6 +982,8 @@
               ERROR_ACCESS_DENIED);
     // The refused change must not stay behind in memory either: the query still gives 1, not 2.
     EXPECT_EQ(vt::RegQueryDword(HKEY_LOCAL_MACHINE, QStringLiteral("Software"), QStringLiteral("v")), 1u);
+    // A hive that cannot be changed but reads well is not a damaged one.
+    EXPECT_TRUE(ReportedAsReadable(HKEY_LOCAL_MACHINE));
     // Given back so that the folder can be removed later. The checks above are EXPECT, so this
     // line is reached even when they fail.
     fs::permissions(machine_, fs::perms::owner_all);
